The window for choosing who gets a copy of a message shows the users as one plain list, with no way to narrow it. With many users, finding someone means scrolling. Let the user type part of a name to shorten the list, while users already ticked stay in view.

CopiesClick builds the chooser from a QListWidget named UsersList with a checkable item for each user, and runs it modally. To reach a name, the user scrolls or relies on the list's built-in keyboard search, which jumps to an item by the beginning of its text and hides nothing. A name remembered only by its middle part cannot be searched for at all. I want a text field above the list that leaves just the rows containing the typed part, in any letter case.

The obvious alternative is to run the users query again with a condition on the name. That would rebuild the items and lose ticks that are not yet accepted, and it would cost a round trip for each keystroke. Hiding rows keeps the items and their check states, so the code that collects the ticked rows after RunModal can stay as it is. For the typed text I use LookupText, which is the card's own rule for user lookups: it trims the text and takes the part after "<" and before ">". The chooser then reads a name as the recipient box does.

Hiding does carry one risk. A ticked row that disappears would still receive a copy once OK is pressed, and the user would no longer see it. I therefore hide a row only when it is not ticked and does not match. Take two users, "Бухгалтер" and "Кладовщик", with neither ticked. At present both rows are always shown. With the field, typing "клад" leaves "Кладовщик" alone; if the user ticks it and types "бух" instead, both rows are shown, one by its tick and the other by its match. An empty field, or a bare "<>", gives an empty part, which every name contains, so the whole list returns.

The visibility is worked out when the text changes, so a non-matching row that is unticked stays until the next keystroke. Enter in the field probably presses OK, as the default button, and that accepts just what is ticked. A test should type a fragment, check isHidden for a matching, a non-matching and a ticked row, and then clear the field. It should also confirm that a tick made before the text changed still reaches DstCodes and DstNames.

@@ -617,6 +617,11 @@
     chooser.setObjectName(QStringLiteral("FormSelectUsers"));
     chooser.setWindowTitle(QStringLiteral("Список пользователей "));
     auto* layout = new QVBoxLayout(&chooser);
+    auto* filter = new QLineEdit(&chooser);
+    filter->setObjectName(QStringLiteral("UsersFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по имени"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto* list = new QListWidget(&chooser);
     list->setObjectName(QStringLiteral("UsersList"));
     layout->addWidget(list);
@@ -634,6 +639,16 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(message_.DstCodes.contains(users.ValueAt(i, 0).toInt()) ? Qt::Checked : Qt::Unchecked);
     }
+    // Hides the users whose names do not contain the typed part. A ticked user stays in view
+    // whatever is typed, because OK takes every ticked row and the user should see them all.
+    connect(filter, &QLineEdit::textChanged, list, [list](const QString& typed) {
+        const QString part = LookupText(typed);
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            const bool matches = item->text().contains(part, Qt::CaseInsensitive);
+            item->setHidden(!matches && item->checkState() != Qt::Checked);
+        }
+    });
     if (RunModal(chooser) != QDialog::Accepted)
         return;
     // Both lists are rebuilt from the ticked rows in the same order, so a code and its name share
